ResetWorld keeps one chunk as the start of the next chain, but it ignores the direction in which that chunk is driven. If the kept chunk is rotated, the spawner at its entry is armed instead of the one at its exit, and on a limited route the end marker is projected from the wrong road end. After a reset, the next chunk should be armed at the end the player drives towards, and the end marker should be projected from there. Resetting and placing chunks should share their arming and marker rules, and unrotated chunks should behave as they do today.

ResetWorld reduces the chain to one record, sets chunkIndexCounter to 1 and then prepares that record's chunk to start the next chain. The preparation has two parts: a spawner is armed with a fresh pick, and on a limited route the two route markers are moved. Both parts address the chunk through fixed fields, namely nextChunkSpawner for the spawner and roadEnd for the end marker.

Those fields describe the chunk as it was built, not as it is driven. ChunkController has a rotated flag, and its accessors account for it: exitSpawner() gives previousChunkSpawner when the chunk is rotated and nextChunkSpawner when it is not, and exit() gives roadStart or roadEnd in the same way. For a rotated chunk, nextChunkSpawner is therefore the entry spawner and roadEnd is the entry.

A base is normally unrotated, so a reset after a completed route probably never shows the problem. However, ResetWorld does not check that the kept chunk is a base; it only takes the front record that remains. An endless run has no closing base at all, and a limited run that is reset early can also end on a themed chunk. In both cases the kept chunk may be rotated.

In that case the fresh pick goes to the spawner behind the player. The exit spawner receives nothing from the reset, so at best it still holds the pick from when the chunk was placed, which was made for the old chain. The road ahead then no longer follows from the reset, even though the reset exists to start a new chain.

The end marker has the matching error. Take _duration 2, a start marker at 900 on one axis, and a rotated kept chunk whose roadEnd lies at 900 and whose roadStart lies at 1000. The present code computes 900 + (900 - 900) * 4, which is 900, so the end marker lands on the start marker. With exit() the result is 1000 + (1000 - 900) * 4, which is 1400, and the marker lies ahead in the direction of travel.

For an unrotated chunk nothing may move. With the start marker at 0, the road end at 100 and _duration 2, the present formula gives 100 + 100 * 4 = 500. There exit() is roadEnd, so the same 500 comes out. I want that equality to hold exactly, which is why the order of the arithmetic stays as it is.

The smallest fix would swap two field names inside ResetWorld. I don't want to stop there, because the error comes from duplication. ArmExitSpawner already asks for exitSpawner(), and MoveMarkers already works with exit() and entry(), while ResetWorld carries its own versions of both jobs with the direction left out. If the copies stay, the next change to either rule can drift apart in the same way.

For the spawner, ResetWorld can simply call ArmExitSpawner(kept). That function returns early when the record has no controller, so the outer check in ResetWorld becomes unnecessary. It should also choose the pick and register the callback in the way the copy does; that still has to be checked, but its comment already describes choosing the chunk at arming time. The call has to stay after the counter is set to 1, and it does.

For the markers, calling MoveMarkers(kept, true) looks tempting, but it would change results. MoveMarkers measures from the chunk's entry to its exit, whereas ResetWorld measures from the start marker to the road end. The start marker sits at the dealer's spawn point, which need not be the entry, so even an unrotated base could get a different end position. What the two really share is the lookup of the markers, the dealer placement and the projection along a line.

So I put exactly those shared pieces into a small RouteMarkers struct in the anonymous namespace. It looks up both markers by the names that WorldManager publishes, PlaceStart moves the start marker to the dealer's spawn point, and PlaceEnd takes two points and a number of lengths. Each caller keeps its own choice of the first point. Since the struct is local to this source file, the class declaration does not have to change, and activeBaseManager can be passed in as an ordinary argument.

MoveMarkers keeps its results. With _duration 2 and one record, the integer division still gives 4 lengths; with two records it gives 2, and with three it gives 1. From the fourth record on, the number of lengths is 0, and PlaceEnd then adds a zero vector to the exit position, which leaves the marker at the exit as before. The start marker is still moved only when first is true.

The missing cases also need care. Either marker can be absent from the scene: PlaceStart returns without a start marker or a depot, and PlaceEnd does nothing without an end marker. In ResetWorld, a missing start marker still means that the projection begins at Vector3::zero. A kept chunk whose exit transform is unset leaves the end marker alone, which corresponds to the present check on roadEnd, now applied to the correct end.

Two comments should follow the code. The overview at the top of the file describes how placing a chunk arms the next one but says nothing about the reset, which now goes through the same step. The comment on ArmExitSpawner names ChangeNextChunkAfterBase as the case that needs another call, and ResetWorld becomes a second one. It is also worth saying there that the exit side depends on the rotation, since that is the detail that was lost.

A test should reset a chain whose newest controller has rotated set, and check that previousChunkSpawner receives the new reference and nextChunkSpawner keeps what it had. A second one should check the end marker at 1400 for the positions above. A third should pin the unrotated result at 500, and the marker positions for one to four records are worth fixing as well, because that arithmetic now goes through PlaceEnd.

@@ -3,7 +3,8 @@
  * saved theme and requests the base; the world builder answers through a callback into
  * AfterChunkAdded, which settles the rotation, aligns the chunk, records it, moves the markers and
  * arms the exit spawner with another pick. That spawner's callback leads back into
- * AfterChunkAdded, which closes the loop. The methods share realtimeChunkData and
+ * AfterChunkAdded, which closes the loop. ResetWorld cuts the chain back to its newest chunk and
+ * arms that chunk's exit spawner in the same way. The methods share realtimeChunkData and
  * chunkIndexCounter, and both must be up to date before PickNextRandomChunk runs, because it reads
  * the chain's length, its last record and the counter to decide what comes next.
  */
@@ -64,6 +65,28 @@
         if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) seed = 1;
     return seed;
 }
+
+// The two route markers of the scene, looked up together by name. Either one can be missing, and
+// the placing functions then do nothing for it.
+struct RouteMarkers {
+    Ref<GameObject> start = GameObject::Find(WorldManager::StartMarkerName);
+    Ref<GameObject> end = GameObject::Find(WorldManager::EndMarkerName);
+
+    // Puts the start marker at the dealer's spawn point of the depot. Without a depot, a dealer or
+    // a spawn point the marker stays where it is.
+    void PlaceStart(const Ref<BaseManager>& depot) const {
+        if (!start || !depot) return;
+        if (const BaseManager::BaseTarget* dealer = depot->FindTarget("Dealer");
+            dealer != nullptr && dealer->vehicleSpawnPoint)
+            start->transform()->SetPosition(dealer->vehicleSpawnPoint->position());
+    }
+
+    // Puts the end marker on the line through both points, beyond `to` by `lengths` times their
+    // distance. With 0 lengths it sits at `to` itself.
+    void PlaceEnd(Vector3 from, Vector3 to, float lengths) const {
+        if (end) end->transform()->SetPosition(to + (to - from) * lengths);
+    }
+};
 
 }  // namespace
 
@@ -382,31 +405,23 @@
 // neither.
 void WorldManager::MoveMarkers(const RealtimeChunkData& record, bool first) {
     if (_duration == 0 || !record.controller) return;
-    const Ref<GameObject> start = GameObject::Find(StartMarkerName);
-    const Ref<GameObject> end = GameObject::Find(EndMarkerName);
-    if (first && start && activeBaseManager) {
-        if (const BaseManager::BaseTarget* dealer = activeBaseManager->FindTarget("Dealer");
-            dealer != nullptr && dealer->vehicleSpawnPoint)
-            start->transform()->SetPosition(dealer->vehicleSpawnPoint->position());
-    }
-    if (!end) return;
+    const RouteMarkers markers{};
+    if (first) markers.PlaceStart(activeBaseManager);
     const Ref<Transform> exit = record.controller->exit();
     const Ref<Transform> entry = record.controller->entry();
     if (!exit || !entry) return;
-    Vector3 at = exit->position();
     const int records = static_cast<int>(realtimeChunkData.size());
     // Extends the line from entry to exit by a whole number of chunk lengths. With _duration 2,
     // one record gives 4 / 1 = 4 lengths, two give 2 and three give 1, as the integer division
     // drops the remainder. From the fourth record on, the marker sits at the exit itself.
-    if (records < _duration + 2) {
-        const float q = static_cast<float>((_duration + 2) / records);
-        at = at + (exit->position() - entry->position()) * q;
-    }
-    end->transform()->SetPosition(at);
+    const int lengths = records < _duration + 2 ? (_duration + 2) / records : 0;
+    markers.PlaceEnd(entry->position(), exit->position(), static_cast<float>(lengths));
 }
 
 // The next chunk is chosen now, when this one is placed, and not when the trigger fires. A later
-// change of theme therefore needs another call, as ChangeNextChunkAfterBase makes.
+// change of theme therefore needs another call, as ChangeNextChunkAfterBase makes, and so does a
+// chain that starts again in ResetWorld. The exit side depends on the chunk's rotation, so the
+// spawner is always asked for through exitSpawner.
 void WorldManager::ArmExitSpawner(const RealtimeChunkData& record) {
     if (!record.controller) return;
     const Ref<StaticSpawnWorld> spawner = record.controller->exitSpawner();
@@ -469,32 +484,17 @@
     chunkIndexCounter = 1;
     RealtimeChunkData& kept = realtimeChunkData.front();
     kept.name = DeveloperMode() ? "[1] None" : "1";
-    if (kept.controller) {
-        if (const Ref<StaticSpawnWorld> spawner = kept.controller->nextChunkSpawner) {
-            if (const std::optional<AssetReference> pick = PickNextRandomChunk()) {
-                const Ref<WorldManager> self = RefCast<WorldManager>(Ref<Component>(this));
-                spawner->AddChunkWithTrigger(*pick, false,
-                                             [self](const AssetReference& reference, Ref<GameObject> chunk) {
-                                                 if (self)
-                                                     self->AfterChunkAdded(reference, chunk, std::nullopt);
-                                             });
-            }
-        }
-    }
+    // The kept chunk need not be a base: an endless run, or one that is reset early, can leave a
+    // rotated chunk here. Its exit is then roadStart, so both steps below go by the exit.
+    ArmExitSpawner(kept);
     if (_duration != 0 && kept.controller) {
-        const Ref<GameObject> start = GameObject::Find(StartMarkerName);
-        const Ref<GameObject> end = GameObject::Find(EndMarkerName);
-        if (start && activeBaseManager) {
-            if (const BaseManager::BaseTarget* dealer = activeBaseManager->FindTarget("Dealer");
-                dealer != nullptr && dealer->vehicleSpawnPoint)
-                start->transform()->SetPosition(dealer->vehicleSpawnPoint->position());
-        }
-        if (end && kept.controller->roadEnd) {
-            const Vector3 roadEnd = kept.controller->roadEnd->position();
-            const Vector3 from = start ? start->transform()->position() : Vector3::zero;
-            // Projects the end from a single chunk: with the start at 0, the road end at 100 along
-            // one axis and _duration 2, the marker goes to 100 + 100 * 4 = 500.
-            end->transform()->SetPosition(roadEnd + (roadEnd - from) * static_cast<float>(_duration + 2));
+        const RouteMarkers markers{};
+        markers.PlaceStart(activeBaseManager);
+        if (const Ref<Transform> exit = kept.controller->exit()) {
+            const Vector3 from = markers.start ? markers.start->transform()->position() : Vector3::zero;
+            // Projects the end from a single chunk: with the start at 0, the exit at 100 along one
+            // axis and _duration 2, the marker goes to 100 + 100 * 4 = 500.
+            markers.PlaceEnd(from, exit->position(), static_cast<float>(_duration + 2));
         }
     }
     const Ref<OrientationHandler> orientation = OrientationHandler::Instance();
